The GetCanonicalPath tests would miss a write just past the caller's PATH_SIZE buffer, and they don't try a path that exactly fills it. Make such an overrun fail the tests, and pin the longest path that fits and the first that does not.

GetCanonical passes GetCanonicalPath a local array of exactly PATH_SIZE bytes and reads the result back as a C string. Nothing looks at the byte behind the array. If the function copied one byte too many and still put a terminator at the last valid position, the returned text would be right and the test would pass, although the stack had been overwritten. The array is also uninitialised, so a missing terminator would make the helper read indeterminate bytes instead of failing cleanly.

I want the helper itself to check the bound, because then each test that calls GetCanonical checks it too. A buffer of PATH_SIZE + 1 bytes filled with '#' does this: the last byte must still be '#' after the call. Because the buffer is a std::string, it is terminated behind that byte, so a result without its own terminator comes back with '#' in it and fails the comparison. An address sanitizer could also find an overrun, but only in builds that enable it.

The overlong test uses a path of 2 * PATH_SIZE x's behind a slash, far from the limit, so an error that affects only the exact fit could go unnoticed. PATH_SIZE is 4096, so the longest path that fits has 4095 characters plus the terminator. Under the new lines, a slash with 4094 x's must come back whole. The same path with a "y" at its end has 4096 characters and must come back without the "y". Using a different last letter makes it clear which character was dropped.

Both inputs consist of a single name far longer than file systems normally allow, so they cannot resolve and take the route that copies a missing path. The library promises that path buffers hold PATH_SIZE bytes and that texts are cut to that and always terminated, so these checks should hold for the program as it stands. The results that GetCanonical returns for the existing inputs stay the same.

@@ -24,10 +24,12 @@
 protected:
     std::string GetCanonical(const std::string& sPath)
     {
-        // The buffer is exactly PATH_SIZE, and the result is read back as a C string.
-        char cPath[PATH_SIZE];
-        m_utilities.GetCanonicalPath(&m_param, &m_argu, cPath, sPath.c_str());
-        return cPath;
+        // The byte behind the PATH_SIZE bytes that the call may use must stay '#'. A result that
+        // lacks its terminator comes back with '#' in it.
+        std::string sBuffer(PATH_SIZE + 1, '#');
+        m_utilities.GetCanonicalPath(&m_param, &m_argu, sBuffer.data(), sPath.c_str());
+        EXPECT_EQ(sBuffer.back(), '#');
+        return sBuffer.c_str();
     }
 
     std::string GetTarget(const std::string& sPath)
@@ -73,6 +75,15 @@
     EXPECT_EQ(GetCanonical("/no/such//path/../x/"), "/no/such//path/../x/");
     EXPECT_EQ(GetCanonical(""), "");
     EXPECT_TRUE(m_recorder.Lines().empty());
+}
+
+TEST_F(UtilitiesExportPath, GetCanonicalPath_LongestPath_FillsItsBuffer)
+{
+    // PATH_SIZE - 1 characters and the terminator fill the buffer exactly.
+    const std::string sLongest = "/" + std::string(PATH_SIZE - 2, 'x');
+    EXPECT_EQ(GetCanonical(sLongest), sLongest);
+    // One character more does not fit, and only that one is cut.
+    EXPECT_EQ(GetCanonical(sLongest + "y"), sLongest);
 }
 
 TEST_F(UtilitiesExportPath, GetCanonicalPath_OverlongPath_IsCutAtItsBuffer)
